The end of the stress test spells out the same read-and-serialise steps twice, once per document, and fills two strings declared earlier. State that step once, so the replica comparison is easier to follow and both sides are certain to be produced the same way.

After the replay, main declares a and b empty, then opens a block for doc and another for copy. Each block starts a read transaction, assigns the result of roots_to_json and closes to end the transaction. The two blocks differ only in the document and the target string. The braces are there only to bound the transactions, and they are also why the strings have to be declared first and assigned later. The comparison a != b is meaningful only if both sides come from the same steps, and today that rests on two copies staying alike.

I move the steps into a small static function, json_of, which takes the document, opens a read transaction and returns its JSON. The function body then bounds the transaction, so a and b can be const and initialised where they are declared. Passing doc.read() straight into roots_to_json would be shorter, but the call and its transaction lifetime would still be written twice. A lambda inside main would also work, but the step needs nothing from main beyond the document, so a free function keeps main shorter. Doc cannot be copied and its read() is const, so the parameter is a const reference.

The lifetime of the transaction is the point to get right. The returned string is built before txn is destroyed, so serialisation still happens under the read lock, and the lock is released on return. A thread that already holds a transaction on a document gets an Error when it opens another, so json_of must not be called inside one. The replay's write transaction on copy ends with its block, before either call, and I record the condition in the comment on json_of.

The check itself does not change. If both documents serialise to {"code":"ab"}, a and b are equal under the present lines and under the new ones, and only the notified count can still fail the check. If copy gave {"code":"a"} instead, a != b would be true in both versions and the same message would be printed. The existing comparison already exercises json_of on both documents, so it needs no test of its own.

@@ -13,6 +13,13 @@
 #include "core/ycrdt/value.hpp"
 
 using namespace vellumtide::ycrdt;
+
+// Every root of the document as JSON. It opens a read transaction of its own, which ends on
+// return, so the calling thread must hold none on that document.
+static std::string json_of(const Doc& doc) {
+  auto txn = doc.read();
+  return roots_to_json(txn);
+}
 
 // Two writers and three readers share one document. The observer copies each committed update into
 // a queue, and once every thread has ended the queue is replayed into a second document whose JSON
@@ -88,15 +95,8 @@
     for (const auto& u : queue)
       txn.apply_update(u);
   }
-  std::string a, b;
-  {
-    auto txn = doc.read();
-    a = roots_to_json(txn);
-  }
-  {
-    auto txn = copy.read();
-    b = roots_to_json(txn);
-  }
+  const std::string a = json_of(doc);
+  const std::string b = json_of(copy);
   // One update per write transaction is expected: 2 writers times 300 rounds makes 600, however
   // many edits each transaction held.
   if (a != b || notified != 2 * writes_per_thread) {
